The battles view of the profile box lists at most eight arena sessions. When the server sends more, the later ones never appear in the table, so a player cannot pick them to open their battle report.

Let the player move through the whole list, eight sessions at a time, and show in the heading which sessions are on screen and how many there are. The place in the list should be kept separately for each viewed player, and the back button should return to the start. With eight sessions or fewer, the view should look as it does now.

The loop in `drawBattleLog` runs with `i < int(sessions.size()) && i < 8`, and its comment already admits that a later session cannot be chosen. A click on a row stores its index in `battleIndex`, so a session without a row has no way to be selected. Neither the heading nor the empty-list text tells the player that anything is missing, which makes a long history look like a short one.

With 11 sessions, the present loop draws indices 0 to 7, and indices 8, 9 and 10 are silently dropped. Under the new rule, the page count is (11 + 7) / 8 = 2. The first page covers 0 to 7 and its heading reads "Kampflogs: 1–8 / 11" in German. The second page covers 8 to 10 and reads "Kampflogs: 9–11 / 11". With 5 sessions there is one page, so the heading gets no range, no arrow buttons are drawn, and the loop covers 0 to 4 as it does today.

I prefer pages to a taller box or a scrolling child region. The back button hangs from the bottom of the box, and the box height is fixed outside this function, so drawing more rows would run into the button. A scrolling region would need its own clip and draw list, while this table draws straight onto the shared `dl`. Pages of eight keep the present row geometry, and the strip beside the back button has room for the controls. That button is 90 units wide and centred. The middle column is at least 160 units, which probably leaves the table 148, so about 29 units stay free on each side and a 24 unit button fits.

The current page has to survive from one frame to the next. `battleIndex` cannot carry it, because -1 means that no session is chosen, and any other value probably opens the report. Instead of adding a member to `ClanPage`, I keep the number in the window's ImGui state storage, which exists for small per-widget state like this. The key contains `viewUserId`, so paging far into one player's log does not make another player's log open in the middle. Reading a missing key gives 0, so each log starts on its first page.

The stored page can be too high when a new snapshot holds fewer sessions. I therefore clamp it whenever the table is drawn and leave the stored value alone. For example, a stored page 2 with only 10 sessions left becomes page 1, which shows indices 8 and 9. An empty list yields one page with the range 0 to 0, so the loop draws nothing and the existing empty-list text still appears. The arrow buttons write `page.index - 1` or `page.index + 1` from the clamped index, so a click always moves one page away from what is on screen.

Inside the loop, `i` stays the index into the whole list, so the highlight test against `battleIndex` and the row identifiers keep their meaning. Only the vertical position has to change: it must count from the first row of the page, otherwise session 8 would be drawn eight rows too low. The list also has to be fetched before the heading is drawn, because the heading now depends on its size.

Paging sends no request, so I do not tie the arrow buttons to `busy()`. Each one is disabled only at its own end of the list. The back button already clears `battleIndex` when it leaves the view, and it now also sets the page to 0, so returning to the battles starts at the top. Leaving through another view button keeps the page, which suits a player who only glances at the settings.

A test should pin down the boundary. Eight sessions give no arrow buttons and a plain heading, while nine give a second page with a single row at the top of the table. Clicking that row must set `battleIndex` to 8, not 0. It is also worth checking that a list that shrinks while the second page is shown falls back to a page with rows, and that the back button resets the page.

@@ -26,6 +26,26 @@
 std::string sessionSp(const Json& session) {
     const std::string label = stringAt(session, "sp_label");
     return label.empty() ? formatNumber(numberAt(session, "sp"), 3) : label;
+}
+
+// Rows the session table has room for above the back button.
+constexpr int kSessionsPerPage = 8;
+
+// One page of the session table: the sessions [first, last) of the list.
+struct SessionPage {
+    int index = 0, count = 1;
+    int first = 0, last = 0;
+};
+
+// The wanted page, or the last one when the list has become too short for it. An empty list has
+// one page without rows.
+SessionPage sessionPage(int sessions, int wanted) {
+    SessionPage page;
+    page.count = std::max(1, (sessions + kSessionsPerPage - 1) / kSessionsPerPage);
+    page.index = std::clamp(wanted, 0, page.count - 1);
+    page.first = page.index * kSessionsPerPage;
+    page.last = std::min(sessions, page.first + kSessionsPerPage);
+    return page;
 }
 
 } // namespace
@@ -287,7 +307,16 @@
 // only the draw list is used, so nothing needs restoring.
 void ClanPage::drawBattleLog(float cx, float cy, float E, float boxTop, float H) {
     ImDrawList* dl = cur.dl;
-    text(dl, cx, cy, 10, true, 0x6D4A1A, trText("Kampflogs:"));
+    const Json& sessions = arrayAt(snapshot, "sessions");
+    // The page shown is kept in the window's ImGui storage, one number for each viewed player.
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    const ImGuiID pageKey = ImGui::GetID(("##sess-page" + std::to_string(viewUserId)).c_str());
+    const SessionPage page = sessionPage(int(sessions.size()), store->GetInt(pageKey, 0));
+    std::string title = trText("Kampflogs:");
+    if (page.count > 1)
+        title += " " + std::to_string(page.first + 1) + "–" + std::to_string(page.last) + " / " +
+                 std::to_string(sessions.size());
+    text(dl, cx, cy, 10, true, 0x6D4A1A, title);
     cy += u(16);
     // Shares of the column width that add up to 1, so the table fills E exactly. At a width of 500
     // the columns start at 0, 140, 280, 350 and 420.
@@ -303,14 +332,14 @@
     for (int i = 0; i < 5; ++i) text(dl, lefts[i] + u(3), cy + u(2), 9, true, 0x6D4A1A, tr(heads[i]));
     cy += u(16);
 
-    const Json& sessions = arrayAt(snapshot, "sessions");
     if (sessions.empty())
         text(dl, cx, cy + u(6), 10, false, 0x888888,
              busy() ? trText("Kampflogs werden geladen …") : trText("Noch keine Arena-Sessions vorhanden."));
-    // At most eight rows are drawn, so a later session cannot be chosen here.
-    for (int i = 0; i < int(sessions.size()) && i < 8; ++i) {
+    // i counts through the whole list, as battleIndex does; only the row's place counts from the
+    // first session of the page.
+    for (int i = page.first; i < page.last; ++i) {
         const Json& s = sessions[size_t(i)];
-        const float r = cy + u(16) * float(i);
+        const float r = cy + u(16) * float(i - page.first);
         // Drawn before the row's texts, which would otherwise be covered by the fill.
         if (i == battleIndex) dl->AddRectFilled(ImVec2(cx, r), ImVec2(cx + E, r + u(16)), col(0x3A2A18));
         dl->AddLine(ImVec2(cx, r + u(16)), ImVec2(cx + E, r + u(16)), col(0x443322), 1);
@@ -326,10 +355,20 @@
     }
     // Centred in the column and placed from the bottom of the surrounding box, so it stays put
     // however many rows there are. Clearing the index keeps a report from opening when the player
-    // returns to the battles.
-    if (primaryButton("##back-prof", cx + (E - u(90)) / 2, boxTop + H - u(26), 90, 18, tr("kata.back"), 8, !busy())) {
+    // returns to the battles, which then start at the first page again.
+    const float yb = boxTop + H - u(26);
+    if (primaryButton("##back-prof", cx + (E - u(90)) / 2, yb, 90, 18, tr("kata.back"), 8, !busy())) {
         view = "overview";
         battleIndex = -1;
+        store->SetInt(pageKey, 0);
+    }
+    // The page buttons stand at the column's two edges, beside the back button. They send no
+    // request, so they work while the page is busy.
+    if (page.count > 1) {
+        if (secondaryButton("##sess-prev", cx, yb, 24, 18, "<", 9, page.index > 0))
+            store->SetInt(pageKey, page.index - 1);
+        if (secondaryButton("##sess-next", cx + E - u(24), yb, 24, 18, ">", 9, page.index + 1 < page.count))
+            store->SetInt(pageKey, page.index + 1);
     }
 }
 
